A counter drawn many times in one transaction is meant to cost one write of its control record, because a posting may draw a thousand numbers. The tests check the numbers drawn and what the committed record holds, but both come out right even if every draw writes the record inside the transaction. That slowdown would go unnoticed. The tests should fail when draws inside a transaction write the record, in a long transaction and when two counters share one record as well. They should count writes rather than measure time, and every present check should stay.

The hot path here is `TransactionCounter::Next()` inside a transaction. The first draw claims the control record and reads it, later draws step in memory, and the last number is stored once just before the commit. That single store is the reason the class exists, since a posting draws one number per cost layer. The counter already behaves this way, so the useful work on performance in this file is to make sure the property cannot be lost unseen.

The present checks cannot see it. In the first test, `stored()` returns 40 after three draws, but it reads the committed record, as another workstation would. If each draw posted the record inside the open transaction, those posts would still be uncommitted and `stored()` would still return 40. After the commit it would return 43 either way. The test shows that the work is atomic, not that it is cheap.

Take the draws 41, 42 and 43 and suppose a later change made `Next()` post each time. Under the present lines everything passes, with 40 before the commit and 43 after it. With a count of posts, the same fault gives 3 before the commit where 0 is expected. With the counter as it stands, the count is 0 before the commit and 1 after it.

I count rather than time. A time limit depends on the machine and the disk, so it is either too loose to catch three writes in place of one or fails at random. `TDataSet` already fires `AfterPost` after each successful write of a posted record, and the counters store through the `Control` and `APCtl` tables of `QZDM`. A handler on those two tables gives an exact number. The module may have its own `AfterPost` handler on either table, so mine keeps the earlier one and calls it, which leaves the module's behaviour as it is.

The handler is set in `SetUp()` once `TQZDM` exists, so whatever the module's start-up repair posts is not counted. The count is a member of the fixture and not a local of each test, because the handler lives as long as the tables do and these are destroyed in `TearDown()`. A reference to a local variable would dangle by then.

Counting posts has one blind spot: a write that goes past the table, by a statement of its own, fires no event. The long test therefore also looks at `generation()` of the documents store, which changes with every write of this process to the file. It changes too when the store begins a transaction, so I take the value after the first draw, when the store has joined. From then on it must not move until the draws are over. I assert that the store pointer is set before using it. I take it that the control file lives in the documents store, which fits the module's description of its tables.

The long case draws 41 to 1040 one at a time and then a run of 50 starting at 1041. The generation must be unchanged and the post count 0, and the commit must bring the count to 1 and the stored number to 1090. If every draw wrote, the count before the commit would be 1001. A thousand draws match the scale that the counter is meant for, and they stay cheap in a test because they only step in memory.

The second new case has two counters on one record. `InvoiceLineNumbers` and `ReceiptLineNumbers` both use `APCtl`, so a counter that stored its number whenever the other one drew would be slow in exactly the runs that use both. Starting from 5 and 20, a hundred draws of each in turn must post nothing. The commit must then post twice, once per counter, and leave 105 and 120. Those two values also show that the second store does not overwrite the first one's field.

The existing tests gain counts where they already reach an interesting state. In the first one the total at the end is 3: one for the first commit, none for the rolled-back transaction, one for the next commit and one for the draw outside a transaction. In the second, the test's own post of `nextreceiptno` makes the count 1, the draw of 43 must leave it at 1, and the commit makes it 2. This pins that an unrelated write does not push the counter back to storing each draw.

In the test of the next free number, two draws outside a transaction account for 2 posts. The three draws inside the transaction must leave it there, and the explicit `Store()` must raise it to 3. I do not assert the count after the commit that follows, because whether the commit skips a number already stored still has to be checked in the counter. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -25,8 +25,22 @@
         DataFolder = folder;
         datafixture::AppendRecord(folder, QStringLiteral("control"), { { QStringLiteral("iccostseq"), 40 } });
         QZDM = std::make_unique<TQZDM>();
+        countPosts(QZDM->Control);
+        countPosts(QZDM->APCtl);
     }
     void TearDown() override { QZDM.reset(); }
+
+    // Counts in posts every record the table writes from here on, committed
+    // or not; the module's own handler still runs.
+    void countPosts(TtbTable& table)
+    {
+        table.AfterPost = [this, before = table.AfterPost](TDataSet& dataSet) {
+            ++posts;
+            if (before)
+                before(dataSet);
+        };
+    }
+    int posts = 0;
 
     // What another workstation reads: the committed record.
     qint64 stored() const
@@ -50,7 +64,9 @@
     EXPECT_EQ(numbers.Next(), 42);
     EXPECT_EQ(numbers.Next(), 43);
     EXPECT_EQ(stored(), 40);
+    EXPECT_EQ(posts, 0);
     database.Commit();
+    EXPECT_EQ(posts, 1);
     EXPECT_EQ(stored(), 43);
 
     database.StartTransaction();
@@ -66,6 +82,8 @@
     database.Commit();
     EXPECT_EQ(numbers.Next(), 45);
     EXPECT_EQ(stored(), 45);
+    // One for each commit, none for the rollback, one for the last draw.
+    EXPECT_EQ(posts, 3);
 }
 
 TEST_F(TransactionCounterTest, AnotherWriteOfTheRecordInTheTransactionKeepsTheNumbersDrawn)
@@ -80,10 +98,55 @@
     control.FieldByName(QStringLiteral("nextreceiptno")).SetAsInteger(7);
     control.Post();
     EXPECT_EQ(QZDM->CostLayerNumbers.Next(), 43);
+    // Only the step's own post so far: the draw after it is in memory too.
+    EXPECT_EQ(posts, 1);
     database.Commit();
+    EXPECT_EQ(posts, 2);
     EXPECT_EQ(stored(), 43);
     EXPECT_EQ(datafixture::FirstValue(folder, QStringLiteral("control"), QStringLiteral("nextreceiptno")).toLongLong(),
         7);
+}
+
+TEST_F(TransactionCounterTest, AThousandDrawsInATransactionWriteTheRecordOnce)
+{
+    TransactionCounter& numbers = QZDM->CostLayerNumbers;
+    TtbDatabase& database = QZDM->KQDATA;
+
+    database.StartTransaction();
+    ASSERT_EQ(numbers.Next(), 41);
+    // The first draw joined the store to the transaction: from here on its
+    // generation moves with a write, one past the table's events included.
+    const db::Store* documents = database.folder(database.Directory()).documents;
+    ASSERT_NE(documents, nullptr);
+    const quint64 generation = documents->generation();
+    for (qint64 number = 42; number <= 1040; ++number)
+        ASSERT_EQ(numbers.Next(), number);
+    EXPECT_EQ(numbers.Next(50), 1041);
+    EXPECT_EQ(documents->generation(), generation);
+    EXPECT_EQ(posts, 0);
+    database.Commit();
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(stored(), 1090);
+}
+
+TEST_F(TransactionCounterTest, TwoCountersOfOneRecordDrawnInTurnAreStoredOnceEach)
+{
+    datafixture::AppendRecord(folder, QStringLiteral("apctl"),
+        { { QStringLiteral("nextinvlineno"), 5 }, { QStringLiteral("nextreclineno"), 20 } });
+    TtbDatabase& database = QZDM->KQDATA;
+
+    database.StartTransaction();
+    for (int line = 0; line < 100; ++line) {
+        ASSERT_EQ(QZDM->InvoiceLineNumbers.Next(), 5 + line);
+        ASSERT_EQ(QZDM->ReceiptLineNumbers.Next(), 20 + line);
+    }
+    EXPECT_EQ(posts, 0);
+    database.Commit();
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(datafixture::FirstValue(folder, QStringLiteral("apctl"), QStringLiteral("nextinvlineno")).toLongLong(),
+        105);
+    EXPECT_EQ(datafixture::FirstValue(folder, QStringLiteral("apctl"), QStringLiteral("nextreclineno")).toLongLong(),
+        120);
 }
 
 TEST_F(TransactionCounterTest, ACounterHoldingTheNextFreeNumberDrawsRunsAndStoresBeforeTheCommitWhenAsked)
@@ -105,7 +168,10 @@
     EXPECT_EQ(numbers.Next(), 5);
     EXPECT_EQ(numbers.Next(4), 6);
     EXPECT_EQ(numbers.Next(), 10);
+    // The two draws outside the transaction, none of those inside it.
+    EXPECT_EQ(posts, 2);
     numbers.Store();
+    EXPECT_EQ(posts, 3);
     database.Commit();
     EXPECT_EQ(nextFree(), 11);
 
